The demo form forgets which table files were used. After a restart, going back to yesterday's table means finding it again through the "Открыть" dialog, even if it was saved a moment before the form closed. The file menu should offer the nine tables most recently opened or saved successfully, newest first, and remember them between runs. Choosing one should open it as "Открыть" does, including the question about unsaved changes. If the chosen file no longer exists, ask whether to take it off the list. The user should also be able to empty the list.

The form knows about one table file at a time. When openTable() succeeds it copies the path into path_ and clears the modified flag, and saveTable() does the same after a successful save. The next success overwrites path_, and nothing in those two blocks stores the path anywhere that outlives the form. The only way back to an earlier table is the "Открыть" action, which passes an empty starting folder to QFileDialog::getOpenFileName().

The form already has a QSettings reference, and the names "FirstControl" and "SecondControl" are groups in it. A list of paths fits beside them under its own key, RecentTables/Paths. That key shares no group with either control, so restoreControl(), which looks for the exact control names, is not misled by it. Settings written before this key exists simply give an empty list.

The two success blocks are the right places to record a path. Recording in the dialog's lambda would be simpler to spot, but openTable() returns nothing, so the lambda cannot tell a successful open from one that was cancelled or failed. It would also miss saves. Inside `if (opened)` and inside the condition that checks both runGuarded() and saver.isTableOpen(), the outcome is already known, so a file that could not be read does not enter the list.

One consequence is that a table opened by code is remembered too. The program's main function calls openTable() at start, with the example table when no other is given, so the example will normally appear in the list. I accept that: it is a table that was opened, it takes one place of nine, and a special case for it would need a different openTable() signature.

I store the absolute path. A relative one such as "a.txt" is fine for the open that is happening now, but it would name a different file once the program starts in another folder. QFileInfo::absoluteFilePath() resolves it while the current folder is still the right one. path_ itself keeps the path exactly as it was given, so the save logic is not affected.

Suppose the user opens /data/a.txt, then /data/b.txt, then /data/a.txt again. Under the present lines path_ ends as /data/a.txt and b.txt is forgotten. With the list, the stored value goes from a to b, a and then to a, b, because the path is taken out before it is put in front. A file therefore has one entry, although the comparison is of text, so two spellings of one path count as two.

The limit is nine because the entries are numbered and a single digit can then serve as each entry's mnemonic. When a tenth different table is opened, removeLast() drops the oldest path. The trimming is a loop and not a single removal, so a list that is longer than nine for some other reason is also cut to size.

The submenu could be updated from openTable() and saveTable(), but that would need a pointer to it kept in the class, plus a second copy of the list to keep in step. I prefer to rebuild it from the settings on the file menu's aboutToShow, so the settings remain the single source. It has to be the file menu's signal and not the submenu's own, since the submenu is disabled when the list is empty and that state must be right before the file menu appears. One call while the menu is being built gives it a correct initial state as well.

The text of an entry needs some care. In a menu "&" marks a mnemonic, so a file called /data/R&D.txt would lose its ampersand and gain an unwanted shortcut. After escaping, that path as the first entry becomes "&1 /data/R&&D.txt", which Qt draws as the number followed by the real name. The number is filled in before the path, so a "%1" within a file name stays plain text. On Windows the separators are native ones.

Long paths would make the menu very wide, so I shorten them in the middle to 420 pixels, which keeps the start and the file name. Shortening has to come before escaping, or the ellipsis could split a doubled ampersand. Since the visible text may be shortened, each action also carries the full path as its data, and the lambda opens a captured copy of the full path and never the text.

A remembered file may have been moved or deleted since. Passing it straight to openTable() would first ask about unsaved changes and only then try to open a file that is not there. I check QFileInfo::exists() first and ask whether to remove the entry. Removing it silently would be wrong for a file on a network or removable drive that is only temporarily absent. "Yes" removes it, while "No" and "Cancel" both keep it. The question goes through first_->messageBox(), so tests can answer it with setMessageBoxFunction().

If the file exists, the choice goes through openTable() unchanged. The existing mayLeaveTable() check at its top therefore applies without being repeated, and a cancel there leaves the list alone. If the user answers by saving the old table first, the list ends with the newly opened table in front and the saved one behind it, because saveTable() runs before the open.

Clearing the list removes the key, after which the next showing of the file menu disables the submenu. An entry's action is not destroyed while its own handler runs, because the rebuild happens only when the file menu is about to show. The new texts go through QCoreApplication::translate() like the others, so the translation files probably need matching entries; until they have them, the Russian source text appears.

A test should open two tables and one of them again, then check the data of the submenu's actions after emitting aboutToShow on the file menu. It should build a second form over the same settings and find the same order, and confirm that a failed open adds nothing. The missing-file question deserves both answers, with "No" keeping the entry and "Yes" removing it. Saving under a new name should put that name first, and a tenth table should push out the oldest.

@@ -5,7 +5,9 @@
  * position. The window's modified flag stands for unsaved work in the shared table: tableChanged()
  * sets it, a successful new, open or save clears it, and mayLeaveTable() reads it before the table
  * is replaced or the form closes. Work that can throw runs inside runGuarded(), whose result
- * decides whether the path and the flag change.
+ * decides whether the path and the flag change. A table opened or saved with success also goes to
+ * the front of the list of recent tables in the settings, from which the file menu fills a submenu
+ * each time it shows.
  */
 #include "app/DemoForm.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -50,10 +53,56 @@
 const QString kFirstGroup = QStringLiteral("FirstControl");
 const QString kSecondGroup = QStringLiteral("SecondControl");
 
+// Where the absolute paths of the tables lately opened or saved are stored, newest first. Its group
+// is neither control's, so restoreControl() does not take it for one.
+const QString kRecentKey = QStringLiteral("RecentTables/Paths");
+// At most nine, so that one digit is enough for the mnemonic of each entry.
+constexpr int kRecentCount = 9;
+// The widest a path is shown in the menu, in pixels; a longer one is shortened in its middle.
+constexpr int kRecentTextWidth = 420;
+
 // The form's texts, in the language installed when they are asked for.
 QString tableFilter()
 {
     return QCoreApplication::translate("Kardovia", "Таблицы (*.txt);;Все файлы (*)");
+}
+
+QStringList recentTables(const QSettings& settings)
+{
+    return settings.value(kRecentKey).toStringList();
+}
+
+// Puts `path` at the front of the list; a table already in it moves there from its old place.
+void rememberTable(QSettings& settings, const QString& path)
+{
+    // A relative path would name another file once the program starts in another folder.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentTables(settings);
+    paths.removeAll(full);
+    paths.prepend(full);
+    while (paths.size() > kRecentCount) {
+        paths.removeLast();
+    }
+    settings.setValue(kRecentKey, paths);
+}
+
+// Takes `path`, written as the list has it, out of the list.
+void forgetTable(QSettings& settings, const QString& path)
+{
+    QStringList paths = recentTables(settings);
+    paths.removeAll(path);
+    settings.setValue(kRecentKey, paths);
+}
+
+// The menu text of the recent table `path`, with its number as the mnemonic.
+QString recentText(int number, const QString& path, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentTextWidth);
+    // A single "&" in a menu marks a mnemonic; a doubled one is drawn as the character. Doubled
+    // only after the shortening, which could otherwise part the two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The path goes in last, so a "%1" inside it is kept as plain text.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 } // namespace
 
@@ -201,6 +250,45 @@
         }
     });
     open->setObjectName(QStringLiteral("openAction"));
+    QMenu* recent = file->addMenu(QCoreApplication::translate("Kardovia", "Недавние &таблицы"));
+    recent->setObjectName(QStringLiteral("recentMenu"));
+    const auto openRecent = [this](const QString& path) {
+        if (QFileInfo::exists(path)) {
+            openTable(path);
+            return;
+        }
+        // The file may lie on a drive that is only away for now, so the user decides whether its
+        // entry goes. Any answer but "yes" keeps it.
+        const MessageResult answer = first_->messageBox(
+            QCoreApplication::translate("Kardovia", "Файл %1 не найден. Убрать его из списка недавних таблиц?")
+                .arg(QDir::toNativeSeparators(path)),
+            MessageStyle::QuestionYesNoCancel, QCoreApplication::translate("Kardovia", "Недавние таблицы"));
+        if (answer == MessageResult::Yes) {
+            forgetTable(settings_, path);
+        }
+    };
+    // Filled anew whenever the file menu is about to show, so openTable() and saveTable() only
+    // have to store a path. The submenu's own signal would come too late to enable it.
+    const auto fillRecent = [this, recent, openRecent] {
+        recent->clear();
+        const QStringList paths = recentTables(settings_);
+        int number = 0;
+        for (const QString& path : paths) {
+            ++number;
+            QAction* entry = recent->addAction(recentText(number, path, recent->fontMetrics()), this,
+                                               [openRecent, path] { openRecent(path); });
+            entry->setData(path); // the whole path, as the text may be shortened
+        }
+        if (!paths.isEmpty()) {
+            recent->addSeparator();
+            QAction* clearList = recent->addAction(QCoreApplication::translate("Kardovia", "&Очистить список"), this,
+                                                   [this] { settings_.remove(kRecentKey); });
+            clearList->setObjectName(QStringLiteral("clearRecentAction"));
+        }
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    };
+    connect(file, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     file->addAction(QCoreApplication::translate("Kardovia", "&Сохранить…"), this, &DemoForm::saveAs);
     file->addAction(QCoreApplication::translate("Kardovia", "&Экспорт в таблицу"), this, &DemoForm::exportToGrid);
     file->addSeparator();
@@ -286,6 +374,7 @@
     });
     if (opened) {
         path_ = path;
+        rememberTable(settings_, path);
         setWindowModified(false);
     }
 }
@@ -300,6 +389,7 @@
     // save.
     if (first_->runGuarded([&] { saver.SaveDB(path.toStdU16String(), true); }) && saver.isTableOpen()) {
         path_ = path;
+        rememberTable(settings_, path);
         setWindowModified(false);
     }
 }
